The random product chain test is weaker than its comment claims. Most chains contain a zero or are cut down to zero, so they only compare "0" with "0" and a wrong value earlier in the chain goes unnoticed. The digit bound is practically never met there either. The test beside it compares values only on every fourth step, so the last value before a failure is usually skipped.

Make the random test check the value a chain holds just before it drops to zero or fails, make some chains reach the digit bound, and compare every successful step in the second test.

The random test builds a text such as "3*7*0.5" and folds the same factors with `mlo::Multiply`. It calls `Parser::Calculate` once per round, on the finished text, and compares the answer with `want`. That single comparison at the end is the cause of the weakness, because two events make the final answer independent of what came before them.

The first event is a value of zero. A zero factor is accepted only when `rng() % 8` is 0, but a chain can have up to 400 factors. With about a dozen kinds of factor, roughly one accepted pick in eighty is probably a zero, so a chain of 200 factors contains at least one about nine times in ten. The cut at 15 places can also bring a small running value to zero without any zero factor. After either, `want` is "0" whatever the fold did earlier.

The second event is a failure, and here the problem is that it practically never happens. The longest factor is 7 to the power 3000, which has 2536 digits. Starting from "3" or "0.3", even 400 of them would only just pass a million digits, which is the bound the program works to, and a long factor is accepted just as rarely as a zero. So the `failed` branch is effectively dead, although the comment above the test promises the digit bound at every step.

Take the chain "3*7*0.5*0*1.25". Under the present lines `expected` goes through 3, 21, 10.5, 0 and 0, and the only comparison is "0" against "0". If the fold computed 3*7*0.5 as 10 instead, the test would still pass. Under the new lines, the step that multiplies by 0 first asks the parser for "3*7*0.5" and requires "10.5", then asks for "3*7*0.5*0" and requires "0". The comparison of the whole chain still follows at the end.

I could simply take zeros out of the random picks, but zeros inside a run are a case the fold has to handle, and the cut at 15 places would still produce zeros of its own. Comparing after every factor would also close the gap, but it would evaluate up to 400 prefixes for each of 300 chains. The value just before the event is the product of all the factors so far, so one comparison there covers the whole prefix. A chain that never meets the event is already covered by the final comparison.

To make this work, the loop remembers the length of the text before each factor is appended, and it keeps the product in `next` until the step has been judged. `expected` therefore still holds the previous value when the event is found. The comparisons stay outside the `try` block on purpose. If they stood inside it, an exception thrown by the parser or by `mlo::toNumberText` would be taken for a failed multiplication and hidden. Once `failed` is set, later factors are only appended to the text, as today.

For the digit bound, every 25th chain starts just below it, which gives twelve such chains in 300 rounds. One start is `pow(10;999900)`, a whole number of 999,901 digits. The other is `pow(2.5;2512700)`, whose whole part has about 999,904 digits and which normally keeps 15 places. I want both because the places probably count towards the bound, and a power of ten multiplied by 0.5 or 1.25 stays whole and would never exercise that. The room left is small enough for an ordinary mix of factors to use up, and a single long factor uses it up at once.

When such a chain fails, two things are pinned. The text before the failing factor must still give its full value, and the text up to and including that factor must already give "Math Error". A fold that reports the failure too early breaks the first comparison, and one that reports it too late breaks the second. Looking only at the finished chain could not tell either from a correct fold, because the answer there is "Math Error" in all three cases.

One edge case is an event on the very first factor. With the start "0.3" and the factor 0.000000000000001, the exact product has its first digit at the sixteenth place and is cut to zero. The prefix is then the lone start, and `Calculate` returns a lone term as it was entered, which is "0.3" and equals the number text of the value. A lone power should be replaced by its value in the same way. A chain that is already at zero does not trigger the check again, because the condition requires the previous value to be nonzero.

These checks depend on random picks, and the sequence that `std::uniform_int_distribution` yields may differ between standard libraries. I therefore count the falls to zero and the failures, and expect each count to be above zero at the end. I don't pin exact numbers, since they would tie the test to one library. With twelve chains close to the bound, a sequence in which none of them fails is extremely unlikely. These counts stop the test from quietly becoming as weak as it is now if the factors change later.

The second test has a smaller form of the same gap. It asks the parser for a result on every step, but it compares the value only when `steps % 4 == 0`. A run that first fails on step 6 never has step 5 compared, and that is the value closest to the bound. A run that fails on step 3 has no value compared at all. `Calculate` already produces the complete text each time, so comparing every successful step adds one `mlo::toNumberText` call per step, and there are at most 16 steps per start.

The choice between "Math Error" and the number text is now needed in two places in the random test, so I put it in a small helper, `resultText`. `std::move` needs the `utility` header, which is also where `std::pair` in the second test comes from. Existing comparisons keep their strength: the final check on each chain and the check on where "Math Error" appears both stay. The new expectations all follow from the rule the tests already state, that a run of products equals its single steps.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "math_lib_operations/decimal.h"
@@ -43,11 +44,26 @@
   return kinds;
 }
 
+// The result text of a chain multiplied step by step: its value, or the error
+// once a step has failed.
+std::string resultText(const mpq_class& value, bool failed) {
+  return failed ? "Math Error" : mlo::toNumberText(value);
+}
+
 // Multiplying a random chain of factors gives exactly what multiplying one
 // factor after another gives, with the cut at 15 places after each step and
-// the digit bound at every step.
+// the digit bound at every step. A chain that has fallen to zero or failed
+// hides what its earlier factors gave, so it is checked around that step as
+// well as at its end.
 TEST(ProductFold, EqualsMultiplyingOneFactorAfterAnother) {
   const std::vector<Factor> kinds = factorKinds();
+  // Starts close under the digit bound: a whole one and one with places.
+  const std::vector<Factor> nearBound = {
+      {"pow(10;999900)", mlo::Power(10, 999900)},
+      {"pow(2.5;2512700)", mlo::Power(mlo::parseNumber("2.5"), 2512700)},
+  };
+  int fallsToZero = 0;
+  int failures = 0;
   std::mt19937 rng(99);
   std::uniform_int_distribution<std::size_t> pick(0, kinds.size() - 1);
   std::uniform_int_distribution<int> length(1, 400);
@@ -60,28 +76,52 @@
       } while ((kinds[k].text == "0" || kinds[k].text == "pow(7;3000)") &&
                rng() % 8 != 0);
     }
-    // Every other chain starts with a value that has places.
+    // Every other chain starts with a value that has places, and every 25th
+    // chain starts close under the digit bound instead.
     std::string text(round % 2 == 0 ? "3" : "0.3");
     mpq_class expected = mlo::parseNumber(text);
+    if (round % 25 == 24) {
+      const Factor& start = nearBound[round / 25 % 2];
+      text = start.text;
+      expected = start.value;
+    }
     bool failed = false;
     for (std::size_t k : chosen) {
+      const std::size_t lengthBefore = text.size();
       text += '*';
       text += kinds[k].text;
+      if (failed) continue;
+      mpq_class next;
       try {
-        if (!failed) expected = mlo::Multiply(expected, kinds[k].value);
+        next = mlo::Multiply(expected, kinds[k].value);
       } catch (const std::exception&) {
         failed = true;
       }
+      const bool fellToZero = !failed && sgn(next) == 0 && sgn(expected) != 0;
+      if (failed || fellToZero) {
+        // From here on the result says nothing about the factors before, so
+        // the last value they gave is checked now, and this very step too.
+        const std::string before = text.substr(0, lengthBefore);
+        ASSERT_EQ(Parser::Calculate(before), mlo::toNumberText(expected))
+            << before.substr(0, 200);
+        ASSERT_EQ(Parser::Calculate(text), resultText(next, failed))
+            << text.substr(0, 200);
+        ++(failed ? failures : fallsToZero);
+      }
+      if (!failed) expected = std::move(next);
     }
-    const std::string want =
-        failed ? "Math Error" : mlo::toNumberText(expected);
-    ASSERT_EQ(Parser::Calculate(text), want) << text.substr(0, 200);
+    ASSERT_EQ(Parser::Calculate(text), resultText(expected, failed))
+        << text.substr(0, 200);
   }
+  // Both events came up, so the checks around them did run.
+  EXPECT_GT(fallsToZero, 0);
+  EXPECT_GT(failures, 0);
 }
 
 // Near the digit bound a run fails exactly where single steps would: with
 // places in the running value too, which can pass the bound on the way and
-// come back under it by losing them.
+// come back under it by losing them. Every step before the failure gives the
+// value of the single steps, the last one under the bound included.
 TEST(ProductFold, MeetsTheDigitBoundWhereSingleStepsWould) {
   const mpq_class tenPower = mlo::Power(10, 999990);
   const std::vector<std::pair<std::string, mpq_class>> starts = {
@@ -112,7 +152,7 @@
       if (stepwiseFailed) ++stepsAfterFailure;
       const std::string result = Parser::Calculate(text);
       ASSERT_EQ(result == "Math Error", stepwiseFailed) << text;
-      if (!stepwiseFailed && steps % 4 == 0) {
+      if (!stepwiseFailed) {
         ASSERT_EQ(result, mlo::toNumberText(stepwise)) << text;
       }
     }
